The selective update tests cover one way of using Update: two rows are chosen, Update is pressed once, and the window is cancelled. Three ordinary uses have no check. Update leaves the window open, but no test makes a second choice there and confirms that its marks replace the first ones. No test presses Update after Select All. No test confirms that choosing rows and then cancelling marks nothing and runs nothing. Please cover these three uses, checking both the marks and the status cells, because a mistake there would update the wrong rows of a project. Existing checks must stay as strict as they are.

The existing Update test queues `SelectRows` for positions 2 and 4, then `cmdUpdate`, then `cmdCancel`, and looks at the result once the controller's call has returned. Its own comment says that Update leaves the selective window open, but the script uses that fact only to explain why Cancel is needed. A second choice in the same showing is what the open window is for, and nothing exercises it here.

The risk is concrete. `SelectedRows` is library-wide state that outlives a single press of Update. If a second Update added its marks to the old array instead of building a new one, rows from the first choice would run again. The present test would still pass, because it starts from a fresh state and presses Update once. Its expected marks of "", "", "1", "", "1" say nothing about what happens when an array is already there.

The two other uses are simpler. Select All followed by Update is probably the most common way to use the window, and Cancel without Update is the way out for a user who changes their mind. In the second case `SelectedRows` should hold no array and the status cells should hold no error text, since the window's documented contract gives the writing of marks to Update.

For the second choice I need a selection that I can state exactly. I do not want to rely on `SelectRows` here, because I would have to check whether it replaces an existing selection or adds to it. Pressing Select All from a partial selection has the same problem. The list box does document `UserSelect`: in multiple selection it behaves as a click with Ctrl held and toggles the row. So `ChooseOnly` walks the list and clicks just the rows whose `Selected` state differs from the wanted one. The result is the same whether or not Update keeps the old selection.

`ChooseOnly` has to queue its work through `script_.Do`, as `Inspect` does, because the list must be read at that point of the script and not while the test is still being set up. It captures the position by value, so it has no lifetime concern. Going through `UserSelect` instead of setting `Selected` from code also matters: the user's path raises `SelChange`, and the selected count most likely follows that event.

Several tests now need the marks as text, so the loop that converts them moves into `Marks`. The present code uses `ASSERT_TRUE(rows.IsArray())`, which cannot stand in a function that returns a value. `Marks` therefore uses `EXPECT_TRUE` and returns an empty vector when there is no array. That is no weaker: the missing array is still reported as a failure, and the comparison with five expected marks fails as well.

`RowsRun` answers the other half of the question, which is what actually ran. `MakeFourRows` registers no source, so a row that is run ends in an error text, and the existing test already recognises it by "Error: 404 not found". `RowsRun` reads cells F3 to F6 and gives one flag per row. This keeps marks and effects separate, so a failure shows whether the array is wrong or the run ignored it.

Take the second-choice test as an example. Position 1 is chosen and Update is pressed, so the marks should be "", "1", "", "", "" and the flags true, false, false, false. Then position 3 becomes the only choice, the label should read "Selected: 1", and after the second Update the marks should be "", "", "", "1", "". If the marks accumulated, the last array would have "1" at position 1 as well, and the comparison would fail. Nothing in the present tests would notice that.

The first marks and flags must be copied out between the two updates, because the second Update overwrites the array. After the second run I check only the flag of sheet row 5, which is index 2. The status cell of row 3 may still hold the text from the first run, or the run may clear it, and I have no reason to fix either behaviour in this test. The mark at position 1 already shows whether the first choice was carried over.

For Select All I expect five marks and "1" at positions 1 to 4, with all four flags true. I leave the mark at position 0 out of the expectation. That position is the defaults row, and what matters to the user is that the rows of the table are run. The size check comes first as an `ASSERT_EQ`, so a wrong array length is reported directly and the loop does not pass over a short array.

The Cancel test chooses positions 1 and 2, so that there is a real choice to discard, and then expects no array and four false flags. Like the second-choice test, it also checks that `script_.Pending()` is 0, because an unused step would mean that the script did not run as written. The opening comment of the file lists what the tests cover, so it has to name the second Update and Cancel too.

@@ -1,5 +1,6 @@
 // The selective update window by script: the rows it lists, the defaults row's colour, Select
-// All, the count of chosen rows and the rows Update marks.
+// All, the count of chosen rows, the rows Update marks and runs, a second Update from the same
+// window, and Cancel without an Update.
 #include <gtest/gtest.h>
 
 #include "options/frm_selective_update_window.h"
@@ -20,11 +21,35 @@
   void Inspect(std::function<void()> check) {
     script_.Do("inspect", [check = std::move(check)](pu::Form&) { check(); });
   }
+  // Clicks rows until `position` is the only one chosen, whatever the step before it left chosen.
+  void ChooseOnly(int position) {
+    script_.Do("choose", [this, position](pu::Form&) {
+      pu::ListBox& list = Window().TDBList1;
+      for (int row = 0; row < list.ListCount(); ++row)
+        if (list.Selected(row) != (row == position)) list.UserSelect(row);
+    });
+  }
   // Fills sheet rows 3 to 6, which become list positions 1 to 4 below the defaults row. No source
   // is registered, so a row that is run ends in an error text.
   void MakeFourRows() {
     UseFakeSources({});
     MakeProject("A3 = IBM\nC3 = IBM\nA4 = MSFT\nC4 = MSFT\nA5 = ORCL\nC5 = ORCL\nA6 = KO\nC6 = KO\n");
+  }
+  // The marks Update wrote, one for each list position; empty (and a failure) without an array.
+  std::vector<std::string> Marks() {
+    std::vector<std::string> marks;
+    const Variant rows = State().SelectedRows;
+    EXPECT_TRUE(rows.IsArray());
+    if (!rows.IsArray()) return marks;
+    for (const Variant& mark : rows.Array().Elements()) marks.push_back(pa::CStr(mark));
+    return marks;
+  }
+  // For each of the four rows, whether its status cell holds the error text a run leaves there.
+  std::vector<bool> RowsRun() {
+    std::vector<bool> run;
+    for (const char* cell : {"F3", "F4", "F5", "F6"})
+      run.push_back(Cell(*SettingsSheet(), cell).find("Error: 404 not found") != std::string::npos);
+    return run;
   }
 };
 
@@ -73,16 +98,22 @@
   EXPECT_FALSE(Window().IsLoaded());
 }
 
+TEST_F(SelectiveTest, CancelWithoutUpdateMarksAndRunsNothing) {
+  MakeFourRows();
+  script_.SelectRows("TDBList1", {1, 2}).Press("cmdCancel");
+  controller_->SelectiveUpdateStrikivo();
+  EXPECT_FALSE(State().SelectedRows.IsArray());
+  EXPECT_EQ(RowsRun(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(script_.Pending(), 0u);
+}
+
 TEST_F(SelectiveTest, UpdateMarksTheChosenPositionsAndRuns) {
   MakeFourRows();
   // Update leaves the selective window open, so the script needs Cancel as well for the
   // controller's call to return.
   script_.SelectRows("TDBList1", {2, 4}).Press("cmdUpdate").Press("cmdCancel");
   controller_->SelectiveUpdateStrikivo();
-  const Variant rows = State().SelectedRows;
-  ASSERT_TRUE(rows.IsArray());
-  std::vector<std::string> marks;
-  for (const Variant& mark : rows.Array().Elements()) marks.push_back(pa::CStr(mark));
+  const std::vector<std::string> marks = Marks();
   // A position is the sheet row less 2: marks at 2 and 4 stand for rows 4 and 6. An element never
   // set reads as an empty text.
   EXPECT_EQ(marks, (std::vector<std::string>{"", "", "1", "", "1"}));
@@ -95,5 +126,42 @@
   EXPECT_EQ(TheProgressWindow().Owner(), nullptr);
 }
 
+TEST_F(SelectiveTest, UpdateAfterSelectAllRunsEveryTableRow) {
+  MakeFourRows();
+  script_.Press("cmdSelectAll").Press("cmdUpdate").Press("cmdCancel");
+  controller_->SelectiveUpdateStrikivo();
+  const std::vector<std::string> marks = Marks();
+  ASSERT_EQ(marks.size(), 5u);
+  // Position 0 is the defaults row; the rows of the table start at position 1.
+  for (std::size_t position = 1; position < marks.size(); ++position)
+    EXPECT_EQ(marks[position], "1") << position;
+  EXPECT_EQ(RowsRun(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(SelectiveTest, ASecondUpdateReplacesTheMarksOfTheFirst) {
+  MakeFourRows();
+  std::vector<std::string> first_marks;
+  std::vector<bool> first_run;
+  std::string selected;
+  ChooseOnly(1);
+  script_.Press("cmdUpdate");
+  // Copied out here, because the second Update writes the marks anew.
+  Inspect([&] {
+    first_marks = Marks();
+    first_run = RowsRun();
+  });
+  ChooseOnly(3);
+  Inspect([&] { selected = Window().lblSelected.Caption(); });
+  script_.Press("cmdUpdate").Press("cmdCancel");
+  controller_->SelectiveUpdateStrikivo();
+  EXPECT_EQ(first_marks, (std::vector<std::string>{"", "1", "", "", ""}));
+  EXPECT_EQ(first_run, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(selected, "Selected: 1");
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"", "", "", "1", ""}));
+  // Position 3 is sheet row 5, the third of the four rows.
+  EXPECT_TRUE(RowsRun()[2]);
+  EXPECT_EQ(script_.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace options::testing
